When two entries of a menu share a mnemonic, the menu check only says that they clash. Whoever fixes it must open that menu, collect the letters already in use and look for one that the entry can still take. For a nested sub-menu the warning gives just that sub-menu's own title, which is ambiguous when two menus have a sub-menu of the same name.

Each clash warning should also propose a usable text for the later entry, or say that none of its letters is free, and should give the full menu path. Which entries count as clashing, and the check's result, must stay the same.

The check walks one menu level at a time. For each entry that is not a separator it takes the mnemonic letter, looks it up in seen, and calls qWarning when another entry already holds it. The warning names the letter, both entry texts and the level. That is enough to know that something is wrong, but not enough to put it right.

To repair a clash, a developer needs the letters that the whole level uses. The function has that information within reach, because it goes through all the actions of the level, but it discards it. Someone who picks a new letter by eye can easily pick one that an entry further down already has, and the next run then reports a different clash.

The location has its own weakness. The recursive call passes action->text() as where, so a warning from a sub-menu two levels down carries only the title of that sub-menu. If both File and View contain a sub-menu with the text "&Export", their warnings read the same in that part. Only the entry texts can then tell the two apart.

I want the warning to carry the answer: the later entry's text with its '&' moved to a letter that is free on that level. A complete text is better than a bare letter, because it can go straight into the source and it shows which occurrence of the letter is meant. I propose a change to the later entry, since seen already treats the first entry as the holder of the letter.

The check could instead assign the letters itself with setText. I decide against that. The check is meant to log clashes without changing an entry, and mnemonics that move at run time would surprise users and hide the mistake in the source. A proposal leaves the decision to a person, who may well prefer another letter.

The letters in use must be collected before the loop starts. If I relied on seen, it would hold only the entries already passed, so a proposal could take a letter that belongs to a later entry. A separate set, taken, is therefore filled from the complete level first, with the same rules as the check: separators and entries without a mnemonic do not count, and hidden and disabled entries do. Each proposed letter also goes into taken, so two clashes in one menu never receive the same proposal.

For the choice of letter I prefer the start of a word, because that is where people look for a mnemonic. If every word start is taken, the first free letter or digit inside a word serves. The search stops at a tab, since the text after it is the shortcut column of the entry and a mnemonic there makes no sense. If nothing is left, the warning says so plainly.

Moving the marker needs its position, while mnemonicOf returns only the letter. I therefore split the scan into mnemonicMarkerOf, which returns the index of the '&', and let mnemonicOf read the character after it. The rules of the scan stay as they are: "&&" is skipped as a pair, and a lone '&' at the end of the text marks nothing. So "A && &B" still gives 'b', and the same entries clash as before.

A text may carry more than one single '&'. Only the first one counts for the check, but if I removed just that one, a leftover marker could stand before the new one and win. withoutMnemonic therefore removes markers until the scan finds none. Literal pairs survive this, and a marker placed directly after a pair still reads correctly, because "&&&B" is a pair followed by a marker.

As an example, take a menu "&File" on the menu bar with the entries "&Save", "&Save As..." and "&Print", and the context "App". Today the warning reads: App: mnemonic 's' of "&Save" and "&Save As..." in &File. With the change, taken starts with 's' and 'p'. In "Save As..." the capital S is taken, the 'a' at index 1 is free but lies inside a word, and the 'A' at index 5 starts a word and is free. The same warning then continues with: ; free: "Save &As...".

If the menu also has the entry "&Send" after those, it clashes with "&Save" too. By then 'a' is in taken as well, and the only word start of "Send" is the taken 'S', so the first free inner letter is used and the proposal is "S&end". Two entries that both read "&1" show the other outcome: the digit is the only candidate and it is taken, so the warning ends by saying that no other letter of the later entry is free.

For the location I pass the titles on the way down as a QStringList and join them with " > ". An empty path stands for the menu bar, so that level keeps its present wording, and a menu directly on the bar still appears as its own title, such as "&File". Only deeper levels read differently: "&Export" inside "&File" becomes "&File > &Export".

The result of the check and the number of warnings stay the same. There is still one qWarning per clash, it still begins with the context, and unique is still cleared in the same branch. Both main windows call the check with their menu bar and a fixed context and ignore the returned value, so the only thing they notice is the longer text in the log. A tool that matches the complete warning line would have to be adapted, though I think that is unlikely.

A test should install a message handler, build a small menu bar and pin the proposal for the Save and Send case, including that the two proposals differ. It should also cover a letter used only by an entry after the clash, the "&1" pair without a free letter, a text with "&&", a text with a tab and a shortcut, and the path of a nested sub-menu. Finally, it should confirm that the entry texts are unchanged after the check and that a menu bar without clashes still returns true and logs nothing.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -22,7 +24,8 @@
 // Holds the process-wide identity and path variables and the application services that use them.
 // programIdentification fills the strings that showAbout prints, so it has to run before the about
 // box opens. The menu check descends from the menu bar through the sub-menus and logs clashes
-// without changing an entry.
+// without changing an entry; each warning proposes a text for the later entry whose letter is free
+// on that menu level, where there is one.
 QString pathApp;
 QString settingsPath;
 QString settingsGlobalFile;
@@ -48,27 +51,84 @@
     return window;
 }
 
-// The mnemonic letter of an entry text, lower case; null when it has none
+// The index of the '&' that marks the mnemonic of an entry text; -1 when it has none
 // ("&&" is a literal ampersand).
-QChar mnemonicOf(const QString& text) {
-    // Stops one character early, so a lone '&' at the end gives no mnemonic. In "A && &B" the pair
-    // is skipped as a whole and the result is 'b'.
+int mnemonicMarkerOf(const QString& text) {
+    // Stops one character early, so a lone '&' at the end marks nothing. In "A && &B" the pair
+    // is skipped as a whole and the result is the index of the '&' before the B.
     for (int i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('&')) continue;
-        if (text.at(i + 1) == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return text.at(i + 1).toLower();
-    }
-    return QChar();
-}
-
-// Checks the visible-text entries of one menu level, then their sub-menus.
-bool checkMnemonicsOf(const QList<QAction*>& actions, const QString& where, const QString& context) {
+        if (text.at(i + 1) != QLatin1Char('&')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The mnemonic letter of an entry text, lower case; null when it has none.
+QChar mnemonicOf(const QString& text) {
+    const int marker = mnemonicMarkerOf(text);
+    if (marker < 0) return QChar();
+    return text.at(marker + 1).toLower();
+}
+
+// The entry text without its mnemonic markers; every "&&" stays as it is.
+QString withoutMnemonic(const QString& text) {
+    QString plain = text;
+    // A text can hold several single '&'. All of them go, since one left over could stand before
+    // a marker set later and would then be the mnemonic.
+    for (int marker = mnemonicMarkerOf(plain); marker >= 0; marker = mnemonicMarkerOf(plain))
+        plain.remove(marker, 1);
+    return plain;
+}
+
+// The mnemonic letters that the entries of one menu level use, lower case.
+QSet<QChar> mnemonicsIn(const QList<QAction*>& actions) {
+    QSet<QChar> letters;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QChar letter = mnemonicOf(action->text());
+        if (!letter.isNull()) letters.insert(letter);
+    }
+    return letters;
+}
+
+// The index of the character of a text without markers that suits best as a mnemonic not yet
+// taken: the first free one that starts a word, otherwise the first free one inside a word;
+// -1 when none is free.
+int freeMnemonicIndex(const QString& plain, const QSet<QChar>& taken) {
+    int insideWord = -1;
+    // The text after a tab is the shortcut column of the entry and takes no mnemonic.
+    for (int i = 0; i < plain.size() && plain.at(i) != QLatin1Char('\t'); ++i) {
+        const QChar letter = plain.at(i);
+        if (!letter.isLetterOrNumber() || taken.contains(letter.toLower())) continue;
+        if (i == 0 || !plain.at(i - 1).isLetterOrNumber()) return i;
+        if (insideWord < 0) insideWord = i;
+    }
+    return insideWord;
+}
+
+// The entry text with its mnemonic moved to a free letter, which then counts as taken, so that
+// two clashes of one level get different proposals; empty when no letter is free.
+QString withFreeMnemonic(const QString& text, QSet<QChar>& taken) {
+    QString proposal = withoutMnemonic(text);
+    const int index = freeMnemonicIndex(proposal, taken);
+    if (index < 0) return QString();
+    taken.insert(proposal.at(index).toLower());
+    proposal.insert(index, QLatin1Char('&'));
+    return proposal;
+}
+
+// Checks the visible-text entries of one menu level, then their sub-menus. path holds the titles
+// of the menus that lead to this level; it is empty for the menu bar itself.
+bool checkMnemonicsOf(const QList<QAction*>& actions, const QStringList& path, const QString& context) {
+    const QString where =
+        path.isEmpty() ? QStringLiteral("the menu bar") : path.join(QStringLiteral(" > "));
     bool unique = true;
     // Starts empty for each menu level, so the same letter in two different menus is no clash.
     QHash<QChar, QString> seen;
+    // Filled from the whole level beforehand, so that no proposal takes the letter of an entry
+    // further down.
+    QSet<QChar> taken = mnemonicsIn(actions);
     for (const QAction* action : actions) {
         if (action->isSeparator()) continue;
         // Hidden and disabled entries count too, since only separators and texts without a
@@ -76,9 +136,14 @@
         const QChar letter = mnemonicOf(action->text());
         if (letter.isNull()) continue;
         if (seen.contains(letter)) {
-            qWarning("%s: mnemonic '%s' of \"%s\" and \"%s\" in %s", qUtf8Printable(context),
+            // The first holder keeps the letter, so the proposal is for this entry.
+            const QString proposal = withFreeMnemonic(action->text(), taken);
+            const QString advice = proposal.isEmpty()
+                                       ? QStringLiteral("no other letter of the later entry is free")
+                                       : QStringLiteral("free: \"%1\"").arg(proposal);
+            qWarning("%s: mnemonic '%s' of \"%s\" and \"%s\" in %s; %s", qUtf8Printable(context),
                      qUtf8Printable(QString(letter)), qUtf8Printable(seen.value(letter)),
-                     qUtf8Printable(action->text()), qUtf8Printable(where));
+                     qUtf8Printable(action->text()), qUtf8Printable(where), qUtf8Printable(advice));
             unique = false;
         } else {
             // The first holder of a letter stays in the map, so a third entry with that letter is
@@ -90,7 +155,7 @@
     // clash; the other order would skip them.
     for (const QAction* action : actions)
         if (const QMenu* menu = action->menu())
-            unique = checkMnemonicsOf(menu->actions(), action->text(), context) && unique;
+            unique = checkMnemonicsOf(menu->actions(), path + QStringList(action->text()), context) && unique;
     return unique;
 }
 
@@ -139,7 +204,7 @@
 
 bool KELCommon::checkMenuMnemonics(const QMenuBar* menuBar, const QString& context) {
     if (menuBar == nullptr) return true;
-    return checkMnemonicsOf(menuBar->actions(), QStringLiteral("the menu bar"), context);
+    return checkMnemonicsOf(menuBar->actions(), QStringList(), context);
 }
 
 QAction* KELCommon::getCompanyWebsiteAction(QWidget* parent) {
